Several identity tests clean up after themselves only when their checks succeed. If a fatal check stops the test of expandable server values, COMLINK_SERVER_DIR stays set for the rest of the process, and a value it had before the run is lost even on success. Collected types keep their references when a count is wrong, and types found for a class that should have none show up in a later comparison. A library loaded from a malformed identifier is never released. These tests should restore the variable and release such references however their checks turn out, so one failure cannot disturb other tests.

The identity tests work with two kinds of state that outlive a single check: the process environment and reference-counted COM objects. In both cases the cleanup is ordinary code placed after the checks. That works while everything passes, but it is weakest when a test fails, which is when leftover state can produce further failures that point at the wrong place.

The environment case is the clearest. The test of expandable values calls setenv for COMLINK_SERVER_DIR at its start and unsetenv as its last statement. Between the two stand several ASSERT_TRUE checks, among them the ones on GetServer and GetThreadingModel. A failed ASSERT returns from the test function at once, so unsetenv never runs. The comment beside that call says the variable is removed before other tests run, and this holds only on the path where no fatal check fails.

A second flaw in the same place appears on success too. The third argument of setenv is 1, so a value that was already there is overwritten, and unsetenv then deletes the name altogether. Suppose the process starts with COMLINK_SERVER_DIR set to "/data/servers". Today the test sets "/srv/widgets" and, after passing, leaves the variable undefined. With the new code the variable reads "/data/servers" again. If the variable was undefined at the start, it ends undefined in both versions, provided no fatal check stops the present one.

The collected types have the same weakness in another form. The names lambda releases each ITypeInfo and clears the vector, but it runs only after ASSERT_EQ has accepted the count. Take a regression in which CollectInterfaceTypes reports 4 types for the widget instead of 3. The assertion ends the test, the vector is destroyed with four raw pointers in it, and four references are never given back. A destructor that runs when the test function returns releases all four.

These references matter beyond plain memory. The component runtime keeps a server module loaded while type information it served is alive, and the test support can report the number of live server objects, or -1 when the module is not loaded. A leaked ITypeInfo can therefore hold the test server in the process, and a later test about unloading would probably fail for a reason that has nothing to do with it.

The checks on the bare class have a subtler problem. Both expect a count of 0 and neither empties the vector, because nothing should be in it. They use EXPECT_EQ, so the test goes on after a failure. If the bare class wrongly yielded one IWidget and the collecting call appends to its argument, the later comparison for Comlink.Gadget would see "IWidget" and "IOther" instead of just "IOther". That would be a second failure with a misleading text. If I release the vector after each of these two checks, the Gadget comparison depends on the Gadget call alone.

The check on "not a guid" compares the returned pointer with nullptr directly inside the macro. When it fails, the pointer has no name and nobody can release the library it refers to. I keep the result in a local variable, make the same comparison and release the library if there is one. A smart pointer with a custom deleter would also do this, but for one pointer with no early return between loading and release, a plain null test is shorter and easier to follow.

For the environment and the vector an explicit call is not enough, because a fatal check can leave the function at several points. Destructors cover all of them. I considered turning the ASSERT checks into EXPECT checks so that the cleanup at the end is always reached, but that would let a test continue with results it has just found to be wrong. Moving the cleanup into the fixture's TearDown is also possible, yet it would force every identity test to carry members that serve a single test.

ScopedVariable copies the earlier value into a std::optional<std::string> before it calls setenv. The copy is necessary because the pointer from getenv may become invalid once the environment changes. The optional also separates an undefined variable from one defined as empty, and the two need different treatment at the end: unsetenv for the first, setenv with an empty text for the second. A constructor cannot return the result of setenv, so IsSet reports it and the test still stops fatally when the variable could not be set.

For the types I split the work into a function and a small guard. ReleaseTypes releases every entry and clears the vector, which makes a second call harmless. TypesGuard keeps a reference to the vector and calls ReleaseTypes in its destructor. The declaration order matters here: the vector comes first and the guard second, so the guard is destroyed first and still finds a live vector. Both guard classes forbid copying, since a copy would do the cleanup a second time at a moment nobody intends.

The names lambda keeps its contract. It still frees each BSTR inside the loop and still leaves an empty vector behind; the release of the types merely moves behind the loop, into ReleaseTypes. On a passing run the guard therefore finds nothing left to release, and no reference is given back twice. Keeping the vector as a plain std::vector<ITypeInfo*> also means that the collecting calls and the calls of names stay as they are.

No expected value changes, and every comparison remains with its present strictness, so a correct CCOMIdentity passes as before. The new paths matter only on failure or when the variable is already defined, which a normal run does not exercise. To confirm them by hand, I would change the expected count 3 to 4 for a moment and check that the server can still unload. I would also start the tests with COMLINK_SERVER_DIR defined and look at its value after the test of expandable values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "built_paths.h"
@@ -20,6 +21,55 @@
 namespace {
 
 class IdentityTest : public ComlinkTest {};
+
+// Sets an environment variable and, at the end of the scope, puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied first, because setenv may invalidate the pointer that getenv returns.
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        m_isSet = setenv(name, value, 1) == 0;
+    }
+    ~ScopedVariable() {
+        if (m_previous.has_value()) {
+            setenv(m_name, m_previous->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool IsSet() const { return m_isSet; }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+    bool m_isSet = false;
+};
+
+// Releases each type in the vector and empties it.
+void ReleaseTypes(std::vector<ITypeInfo*>& types) {
+    for (ITypeInfo* type : types) {
+        type->Release();
+    }
+    types.clear();
+}
+
+// Releases what is left in a vector of types at the end of the scope, so that a check which ends
+// the test early leaks no reference. The vector has to be declared before the guard.
+class TypesGuard {
+public:
+    explicit TypesGuard(std::vector<ITypeInfo*>& types) : m_types(types) {}
+    ~TypesGuard() { ReleaseTypes(m_types); }
+    TypesGuard(const TypesGuard&) = delete;
+    TypesGuard& operator=(const TypesGuard&) = delete;
+
+private:
+    std::vector<ITypeInfo*>& m_types;
+};
 
 // The major and minor version of a loaded library.
 uint32_t VersionOf(ITypeLib* library) {
@@ -192,7 +242,10 @@
     // GetServer replaces the variable in an expandable value, so "%COMLINK_SERVER_DIR%/widget.so"
     // reads as "/srv/widgets/widget.so". The test sets no variable for the threading model, and
     // that text must come back with its percent signs intact.
-    ASSERT_EQ(setenv("COMLINK_SERVER_DIR", "/srv/widgets", 1), 0);
+    // The environment belongs to the whole process, so the variable gets its earlier state back
+    // however this test ends.
+    const ScopedVariable serverDir("COMLINK_SERVER_DIR", "/srv/widgets");
+    ASSERT_TRUE(serverDir.IsSet());
     ASSERT_TRUE(SetValue(HKEY_CLASSES_ROOT, m_widgetKey + "\\InprocServer32", "", REG_EXPAND_SZ,
                          "%COMLINK_SERVER_DIR%/widget.so"));
     ASSERT_TRUE(SetValue(HKEY_CLASSES_ROOT, m_widgetKey + "\\InprocServer32", "ThreadingModel",
@@ -204,9 +257,6 @@
     EXPECT_EQ(value, "/srv/widgets/widget.so");
     ASSERT_TRUE(identity.GetThreadingModel(value));
     EXPECT_EQ(value, "%COMLINK_MODEL%Both");
-    // The environment belongs to the whole process, so the variable is removed before other tests
-    // run.
-    unsetenv("COMLINK_SERVER_DIR");
 }
 
 TEST_F(IdentityTest, TheHighestRegisteredLibraryVersionIsLoaded) {
@@ -245,7 +295,12 @@
             }
         }
     }
-    EXPECT_EQ(LoadRegisteredTypeLib("not a guid"), nullptr);
+    // No library is expected here, but one that is handed over all the same is released.
+    ITypeLib* unexpected = LoadRegisteredTypeLib("not a guid");
+    EXPECT_EQ(unexpected, nullptr);
+    if (unexpected != nullptr) {
+        unexpected->Release();
+    }
 }
 
 TEST_F(IdentityTest, LibraryFilesAreFoundThroughTheLocaleFolders) {
@@ -328,12 +383,12 @@
             type->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
             result.push_back(corvane::com::NarrowFromWide(name));
             SysFreeString(name);
-            type->Release();
-        }
-        types.clear();
+        }
+        ReleaseTypes(types);
         return result;
     };
     std::vector<ITypeInfo*> types;
+    const TypesGuard guard(types);
     // Duplicates are kept, so IWidget counts twice in the 3. The types that these refer to are a
     // separate list, which includes the class Gadget.
     ASSERT_EQ(widget.CollectInterfaceTypes(types, ""), 3);
@@ -345,7 +400,10 @@
     // interface in the hinted library. The hint only says where to look; the class must still be
     // described there.
     EXPECT_EQ(CCOMIdentity("COM://Comlink.Bare").CollectInterfaceTypes(types, ""), 0);
+    // A type found here by mistake must not appear among the names of a later call.
+    ReleaseTypes(types);
     EXPECT_EQ(CCOMIdentity("COM://Comlink.Bare").CollectInterfaceTypes(types, kLibraryText), 0);
+    ReleaseTypes(types);
     EXPECT_EQ(CCOMIdentity("COM://Comlink.Gadget").CollectInterfaceTypes(types, kLibraryText), 1);
     EXPECT_EQ(names(types), (std::vector<std::string>{"IOther"}));
     // A hint that names no registered library finds nothing, whatever the class says.
